When a failure text that ends in a full stop is quoted inside one of the bounce scan's own messages, the result reads badly. The stopped message comes out with ".: the scan stopped", and the message about a do-not-send list that could not be written shows ".)" before its colon. Users see these lines just when something has gone wrong, so they should read as proper sentences. Where the message carries on after a quoted failure, including the two about unreadable journals, the failure's closing full stop should be dropped. A failure that ends its message should keep its punctuation.

BounceText passes its four arguments to FillText exactly as it receives them. That suits an address, a count or a path, but some of these texts take a complete failure text as an argument. Such a text may already be a finished sentence with its own full stop, and the message around it then adds a colon or a closing bracket directly after that stop.

The stopped message shows the problem best, because its entry in kTexts begins with "%1: the scan stopped." The neighbouring entry kTextBounceNoToken ends in "LISTFILE)." and so has a full stop of its own. If that text becomes the first argument of kTextBounceStopped, the present result contains "LISTFILE).: the scan stopped." The bounce scan wraps its failure text in exactly this way, with why.text as the argument, so this pairing can probably occur in practice. The result should contain "LISTFILE): the scan stopped." instead.

kTextBounceListNotWritten has the same weakness in another form, since it puts the failure in brackets before a colon. With "Disk full." as the argument, the present text reads "could not be written (Disk full.): nothing was deleted or moved." Without the inner stop it reads "could not be written (Disk full): nothing was deleted or moved." An argument of "Disk full" without a stop already gives that second result, and it must go on doing so.

I could reword the entries so that a sentence may end where the failure ends, for instance by starting a new sentence after %1. That only moves the problem, because a failure without a full stop would then run straight into the next sentence. It would also leave any replacement text from a language library with the old shape. Another way is to trim at each place that calls BounceText, but then every caller has to know how the sentence continues after its argument. That knowledge belongs beside the texts, so I trim in BounceText.

Trimming every argument is not acceptable, because a folder name or a path may legitimately end in a dot and must be shown exactly. The decision therefore has to depend on the text's number and on the position of the failure. A small function, FailureWithin, answers 1 for the stopped and the not-written text, 2 for the two journal texts, and 0 for any other number. The journal texts take the folder or the journal as their first argument and the failure as their second. Their callers pass what std::strerror returns, which probably has no full stop on the usual platforms, so I expect their output to stay the same. Including them keeps the rule uniform.

kTextBounceMailboxFailed also takes a failure, but it has "%2" at its very end. There the failure's full stop closes the whole sentence, so that text stays out of the rule. If the finished mailbox message is in turn passed to kTextBounceStopped, its final stop is removed at that point, which is the right place for it.

The trimming itself should be cautious. WithoutFullStop removes one final '.' and nothing else, so "Disk full." becomes "Disk full". A failure ending in "..." stays whole, because removing one dot from an ellipsis would look like a mistake. An empty argument and a lone "." are returned unchanged, and the size check that ensures this also keeps the look at the second-last character within the string. A failure ending in an abbreviation does lose its dot, but before a colon or a bracket that is a small loss.

The rule goes by number, so it also applies when a language library supplies the text. A translation that moves the failure to the end of its sentence would lose the closing stop. I accept that, since a translation can write a stop after the placeholder itself. The registration under std::call_once is not involved, and neither the numbers nor the default wordings change. The comment above kTexts says that the stopped message wraps whatever failure text it is given, so it has to mention the exception, and so does the description at the top.

A test should pin down the stopped and the not-written text, each with a failure that ends in a full stop and with one that does not. It should also check that an ellipsis survives, that kTextBounceMailboxFailed keeps the stop of its second argument, and that kTextBounceMoved shows a folder named "Old." unchanged. Any existing test that compares a whole stopped message with a failure ending in a full stop still has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Supplies the default texts of the do-not-send list and the bounce scan. On the first call of
  * BounceText they are added once to the shared string table; every call then returns its text
  * through FillText with %1 to %4 filled in. std::call_once makes the registration happen exactly
- * once, even when several threads ask for their first text at the same moment.
+ * once, even when several threads ask for their first text at the same moment. A failure text
+ * that is quoted in the middle of a message loses its closing full stop on the way, so that the
+ * message reads as one sentence.
  */
 #include "bounces/bounce_texts.h"
 
@@ -10,6 +12,37 @@
 #include <mutex>
 
 #include "platform/text.h"
+
+namespace {
+
+// Which argument of text `id` is a failure text that the message carries on after: 1 for the
+// first, 2 for the second, 0 when there is none. kTextBounceMailboxFailed takes a failure too,
+// but ends with it, so there the failure's full stop closes the message and has to stay.
+int FailureWithin(int id)
+{
+    switch (id) {
+    case kTextBounceStopped:
+    case kTextBounceListNotWritten:
+        return 1;
+    case kTextBounceJournalsUnread:
+    case kTextBounceJournalUnread:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// `failure` without the one full stop that closes it. An ellipsis stays whole, and so does a
+// text that is nothing but a full stop.
+std::string WithoutFullStop(const std::string& failure)
+{
+    if (failure.size() < 2 || failure.back() != '.' || failure[failure.size() - 2] == '.') {
+        return failure;
+    }
+    return failure.substr(0, failure.size() - 1);
+}
+
+}  // namespace
 
 std::string BounceText(int id, const std::string& first, const std::string& second, const std::string& third,
                        const std::string& fourth)
@@ -20,8 +53,8 @@
     std::call_once(registered, [] {
         // The array is static so the entries handed to AddTexts stay alive for the rest of the
         // program. Each string's placeholders follow the numbering noted beside its id in the
-        // header; %1 is always the first argument, so a text such as the stopped message wraps
-        // whatever failure text it is given.
+        // header; %1 is always the first argument. A text such as the stopped message wraps the
+        // failure text it is given, less that text's closing full stop (see FailureWithin).
         static const CTextEntry kTexts[] = {
             {kTextDoNotSendJunk, "%1, line %2: not an address; the line is kept and ignored."},
             {kTextDoNotSendSkipped, "Skipped %1: on the do-not-send list"},
@@ -40,6 +73,8 @@
             {kTextBounceDryRun, "Dry run: nothing was added, moved or deleted; the figures say what a scan would do."},
             {kTextBounceRun, "Run %1: %2 hard, %3 soft."},
             {kTextBounceMailboxFailed, "The mailbox %1 could not be scanned: %2"},
+            // The failure above ends its text and keeps its full stop. In the stopped and the
+            // not-written text a colon or a bracket follows the failure, so it loses its own.
             {kTextBounceStopped, "%1: the scan stopped. Nothing was deleted or moved that is not on the do-not-send list; a second scan finishes the work."},
             {kTextBounceNoToken, "The mailbox %1 needs an access token: sign in first (Settings, or quillet --sign-in LISTFILE)."},
             {kTextBounceListNotWritten, "The do-not-send list could not be written (%1): nothing was deleted or moved."},
@@ -71,5 +106,9 @@
     });
     // Every call, the first included, reads the text back through FillText by id rather than from
     // kTexts. Arguments left at their empty defaults fill the unused placeholders with nothing.
-    return FillText(id, first, second, third, fourth);
+    // Only a failure inside the message is trimmed: an address, a folder or a path is shown
+    // exactly as it was given.
+    const int failure = FailureWithin(id);
+    return FillText(id, failure == 1 ? WithoutFullStop(first) : first,
+                    failure == 2 ? WithoutFullStop(second) : second, third, fourth);
 }
